A registration test that offers the test service gets no status code when the servant cannot be built or activated. The CORBA exception escapes `make`, while the device turns the same failure into `kNoTestDevice` with a DBG line. For both kinds, an exception raised while the reference is obtained escapes as well. `make` should answer these CORBA failures with a code for device and service alike: `kNoTestDevice` when the servant cannot be made, `kNoCorbaObject` when its reference cannot be obtained, each with a DBG line naming the exception. Tests can then report a setup failure uniformly. Existing device results and texts stay.

The two `make` functions are meant to be interchangeable, but they fail differently. `RegisteringDevice::make` wraps the construction and activation of `Kivo_Device_i` in a try block, writes the exception's name in a DBG line and returns `kNoTestDevice`. `RegisteringService::make` activates `Kivo_Service_i` with no try block at all, and it leaves its `CResultsString` parameter unnamed, so it cannot write anything about a failure. A test that holds a component through the common interface therefore has to know which kind it has before it knows how a failure arrives.

There is a second, smaller gap that both kinds share. The call to `reference<Kivo::Device>()` stands after the device's catch clause, and the service's `reference<Kivo::Service>()` is not guarded either. Obtaining a reference asks the POA for it by object id and then narrows it, and the POA may raise an exception there, for instance `ObjectNotActive`. Today only a nil reference becomes `kNoCorbaObject`; a raised exception leaves `make`.

This matters because the callers work with codes. The registration tests push the result of `make` onto their status, and one of them goes on only when that result is 0. An exception bypasses that step, so the cause of the failed setup is not reported where the test expects it. What finally becomes of the escaped exception depends on code further up, which I would still have to check, but the code and the DBG line are lost in any case.

I could copy the device's try block into the service and add another one to each function. That would leave four catch clauses that have to agree, and the present difference is exactly what comes from keeping two copies of the same sequence. I prefer one class template, `ActivatedComponent`, between `RegisteringComponent` and the two kinds. It takes the servant class and the IDL interface as parameters, owns the `station::Active` handle, and has one function, `makeFrom`, that goes from building the servant to its reference. The device and the service then state only what differs: their servant, its constructor arguments and the word used in the message.

`makeFrom` receives a callable that builds the servant, not a finished pointer. The `Kivo_Device_i` constructor can itself raise a CORBA exception when the device cannot be built, and an argument such as `new Kivo_Device_i(...)` would be evaluated before the function's try block is entered. Because `build()` is called inside the block, a constructor failure still becomes `kNoTestDevice`, as it does now. Ownership does not change either: `station::activate` takes the fresh servant over and frees it when the activation fails.

The code for a service that cannot be made needs a decision. The status table also has `kNoTestService`, which sounds like the better match. However, the interface documents 0x40053 as the answer of `make` when the servant cannot be made, without distinguishing the kinds, and 0x40053 is `kNoTestDevice`. Returning another number would contradict that contract, so I keep `kNoTestDevice` for both and say so in the comment. The DBG line contains the word Device or Service, so the log still shows which servant failed.

The reference step gets its own try block because it means something else. At that point the servant exists and is active, so `kNoTestDevice` would be wrong, and `kNoCorbaObject` already stands for an active servant without a usable reference. A nil reference keeps returning that code without a line, while an exception returns it with a line that gives the exception's name. When either step raises, the caller's `reference` is not assigned and keeps whatever it held before.

Take a service whose activation raises `CORBA::BAD_INV_ORDER`. Under the present lines the exception leaves `make`, no code is returned and nothing is written to `results`. Under the new lines `make` writes "The Kivo test Service could not be made: BAD_INV_ORDER" and returns 0x40053. For a device with the same failure both versions write "The Kivo test Device could not be made: BAD_INV_ORDER" and return 0x40053, because the text is put together from the same words around the kind.

Now take a device that activates normally, but whose reference lookup raises `ObjectNotActive`. At present that exception passes straight through `make`, since the catch clause has already been left behind. Afterwards the result is `kNoCorbaObject`, which is 0x40054, with the line "The Kivo test Device has no reference: ObjectNotActive". In the normal case both kinds still assign the narrowed reference and return 0. The handle now lives in the shared base and is destroyed together with the component, so the component must still outlive the use of the reference.

A test should pin down that both kinds return 0 and a non-nil reference when the ORB is running. It should also make activation fail for the service, probably by means of an unusable root POA, and expect 0x40053 together with one DBG line that contains "Service" and the exception's name. The same setup applied to the device guards the existing wording. The reference failure is harder to provoke from outside, so there the shared function itself is the main assurance that the two kinds behave alike.

@@ -4,7 +4,8 @@
  * a factory function, calls make to activate the servant and get its reference, and passes that
  * reference to registerWith and, if need be, unregisterFrom. The reference is handed back in by
  * the caller and not taken from the object, which is what lets a test pass a nil one. The object
- * holds the servant, so it must outlive the use of the reference.
+ * holds the servant, so it must outlive the use of the reference. A CORBA exception on the way to
+ * the reference comes back from make as a status code, the same one for either kind.
  */
 #include "DomainManager/RegisteringComponent.h"
 
@@ -18,22 +19,49 @@
 
 using Codes = DomainManagerStatusTable;
 
-class RegisteringDevice : public RegisteringComponent {
- public:
-  // A CORBA exception while the servant is built or activated becomes kNoTestDevice, with its name
-  // in a DBG line; a servant that is active but yields a nil reference gives kNoCorbaObject
-  // instead.
-  uint32_t make(CORBA::Object_var& reference, CResultsString& results) override {
+// What both kinds share: the servant's activation, which ends with the component, and the way from
+// building the servant to its reference, narrowed to Interface.
+template <class Servant, class Interface>
+class ActivatedComponent : public RegisteringComponent {
+ protected:
+  // build returns the servant fresh from new; it is called in here so that an exception of the
+  // constructor is caught too. A CORBA exception becomes a code, with its name in a DBG line:
+  // kNoTestDevice while the servant is built or activated (for a service as well, since make has
+  // one code for both kinds), kNoCorbaObject while the reference is obtained. A nil reference
+  // gives kNoCorbaObject without a line.
+  template <class Build>
+  uint32_t makeFrom(const char* kind, Build build, CORBA::Object_var& reference,
+                    CResultsString& results) {
     try {
-      device_ = station::activate(new Kivo_Device_i(
-          "KivoValidDevice", "/Zel2_2_2/DomainManagerXML/kivoValidDevice.spd.xml",
-          "DCE:12345678-22FA-1000-8000-00A0C9E780D8:1", CF::DeviceManager::_nil()));
+      active_ = station::activate(build());
     } catch (const CORBA::Exception& e) {
-      results << CLogMsg::DBG << "The Kivo test Device could not be made: " << e._name() << "\n";
+      results << CLogMsg::DBG << "The Kivo test " << kind << " could not be made: " << e._name()
+              << "\n";
       return Codes::kNoTestDevice;
     }
-    reference = device_.reference<Kivo::Device>();
+    try {
+      reference = active_.template reference<Interface>();
+    } catch (const CORBA::Exception& e) {
+      results << CLogMsg::DBG << "The Kivo test " << kind << " has no reference: " << e._name()
+              << "\n";
+      return Codes::kNoCorbaObject;
+    }
     return CORBA::is_nil(reference.in()) ? Codes::kNoCorbaObject : 0;
+  }
+
+ private:
+  station::Active<Servant> active_;
+};
+
+class RegisteringDevice : public ActivatedComponent<Kivo_Device_i, Kivo::Device> {
+ public:
+  uint32_t make(CORBA::Object_var& reference, CResultsString& results) override {
+    const auto build = [] {
+      return new Kivo_Device_i(
+          "KivoValidDevice", "/Zel2_2_2/DomainManagerXML/kivoValidDevice.spd.xml",
+          "DCE:12345678-22FA-1000-8000-00A0C9E780D8:1", CF::DeviceManager::_nil());
+    };
+    return makeFrom("Device", build, reference, results);
   }
   uint32_t registerWith(DomainManagerInterface& domainManager, CORBA::Object_ptr component,
                         CF::DeviceManager_ptr manager, const std::string&,
@@ -49,17 +77,12 @@
                           const std::string&, CResultsString& results) override {
     return domainManager.unregisterDevice(CF::Device::_narrow(component), results);
   }
-
- private:
-  station::Active<Kivo_Device_i> device_;
 };
 
-class RegisteringService : public RegisteringComponent {
+class RegisteringService : public ActivatedComponent<Kivo_Service_i, Kivo::Service> {
  public:
-  uint32_t make(CORBA::Object_var& reference, CResultsString&) override {
-    service_ = station::activate(new Kivo_Service_i);
-    reference = service_.reference<Kivo::Service>();
-    return CORBA::is_nil(reference.in()) ? Codes::kNoCorbaObject : 0;
+  uint32_t make(CORBA::Object_var& reference, CResultsString& results) override {
+    return makeFrom("Service", [] { return new Kivo_Service_i; }, reference, results);
   }
   // Unlike the device, the service is passed on as a plain object without narrowing, and the name
   // goes with it; unregisterFrom needs that same name to take it back.
@@ -75,9 +98,6 @@
                           const std::string& name, CResultsString& results) override {
     return domainManager.unregisterService(CORBA::Object::_duplicate(component), name, results);
   }
-
- private:
-  station::Active<Kivo_Service_i> service_;
 };
 
 }  // namespace
